The unit operations that search and filter skill and buff lists each spell out the same steps by hand. GetBuffById, GetBuffByUid and RemoveSkillById repeat one search. RemoveBuff and RemoveSkill repeat the find-then-erase. GetShowBuffList and RoleData::OnNextLayer repeat the collecting of buffs by a field of their row, and only the first of these two passes over a null entry. State each of these steps once, so that the copies cannot drift apart. Results, order, events and ticks stay as they are, except that OnNextLayer also passes over a null buff entry.

Three small list operations are written out again and again among the units' skill and buff functions. The first is a search for the first entry with a given id or uid. The second is finding an entry and erasing it. The third is collecting the buffs whose row has a certain field set. None of these is wrong in itself, but the function bodies hide what differs between them, which is usually one comparison.

The search is the plainest case. GetBuffById and GetBuffByUid are the same loop over BuffList with a different field compared, and both end in a null return. RemoveSkillById is that loop again over SkillList, except that it calls RemoveSkill from inside the loop and must return at once, because the call erases from the vector being walked. The early return is what makes it safe, and nothing there says so.

The collecting loop shows how copies drift. GetShowBuffList reads the row with a null check on the entry, then keeps the buff if ishow is 1. OnNextLayer reads the row with no check on the entry, then keeps the buff if removetype is 1. A null entry is therefore skipped by one function and dereferenced by the other. Such an entry is probably never there in practice, but there is no reason for the two functions to disagree.

I add three helpers to the anonymous namespace that already holds TreasureStirs. FirstWhere returns the first entry a predicate accepts, or null. EraseFrom removes an entry and says whether it was in the list. BuffsByRow returns the buffs whose row a predicate accepts, in list order. They belong there and not in the class, because member functions would need declarations in the header, while these only need the list they are given.

FirstWhere and EraseFrom are templates over the element type, since both skills and buffs need them. BuffsByRow is tied to BuffData and takes a predicate on the BuffTemp row, not on the buff. I prefer that to a general filter over entries, because a general filter would leave the null check and the row look-up in each caller's lambda, and those are exactly the parts that have drifted. With the row passed in, each caller states one field comparison.

RemoveSkill becomes a single guarded call: if EraseFrom reports that the skill is not in the list, it returns, and otherwise it raises Tick_Remove as now. The skill parameter is passed by value, so the function still holds the skill after the erase and can put it in the TickObj. EraseFrom takes its entry by reference, so I note in its comment that the caller should keep a pointer of its own. Both callers do so through their by-value parameters.

RemoveBuff needs more care, because it looks the buff up twice on purpose. The first look-up decides whether there is anything to do, before the log line and RemoveTick. The second is needed because RemoveTick may have changed the list, so an iterator from before the call cannot be trusted. I keep both look-ups. The first becomes a plain condition with no iterator kept, and the second happens inside EraseFrom. I ignore its result there, because BuffChangeCount is dispatched today even when RemoveTick has already taken the buff out, and that has to stay.

For RemoveSkillById, take a SkillList holding skills 2001 and 2002. Called with 2002, the present loop passes 2001, matches the second entry, removes it and returns. The new code gets a pointer to that same skill from FirstWhere and hands it to RemoveSkill, which erases it and raises Tick_Remove. Called with 4242, the present loop runs to its end and does nothing. In the new code FirstWhere returns null, the condition fails, and again nothing is erased and no tick is raised. If two skills share an id, only the first goes, before and after.

For OnNextLayer, take three buffs A, B and C whose rows have removetype 1, 0 and 1. The present loop gathers A and C and then removes them in that order, leaving B. BuffsByRow gives the same A and C in the same order, so RemoveBuff is called in the same sequence. If a null entry stood between A and B, the present loop would call Temp through a null pointer, whereas the new code passes over it and still returns A and C. This is the one difference in behaviour, and it matches what GetShowBuffList already does.

The result of BuffsByRow is a vector of its own, not a view into the list. OnNextLayer depends on that, since each RemoveBuff erases from BuffList while the collected buffs are being walked. A helper that called a function on each match directly would be shorter to use, but it would bring back the hazard that the separate layerBuffs vector avoids today.

Callers need no change, as every signature stays the same. The code that cures toxin passes the result of GetBuffById to RemoveBuff, and it still gets the first matching buff or null. FirstWhere compares through the entry without a null check, just as the loops do now, so the searches treat a null entry no differently. The cost stays about the same: a linear walk with the comparison in a lambda that the compiler can inline.

Tests should pin down what the shared helpers could break for several functions at once. GetBuffById and GetBuffByUid should return the first match and null for an unknown key. RemoveSkillById should leave the list alone for an id it does not hold. Removing a buff that is no longer held should dispatch nothing. A layer change should remove the buffs with removetype 1, in order, and keep the others. GetShowBuffList should keep the list's order and leave out null entries.

@@ -28,6 +28,36 @@
 namespace {
 // A treasure the role's tick of that type has to call (a null entry counts).
 bool TreasureStirs(const WorldPtr<TreasureData>& t, int type) { return !t || t->Stirs(type); }
+
+// The first entry of a skill or buff list that `wanted` accepts; null when there is none.
+template <class T, class Pred>
+WorldPtr<T> FirstWhere(const std::vector<WorldPtr<T>>& list, Pred wanted) {
+  const auto it = std::find_if(list.begin(), list.end(), wanted);
+  if (it == list.end()) return nullptr;
+  return *it;
+}
+
+// Takes `entry` out of the list; false when the list does not hold it. The
+// caller passes a pointer of its own, not the list's element.
+template <class T>
+bool EraseFrom(std::vector<WorldPtr<T>>& list, const WorldPtr<T>& entry) {
+  const auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// The buffs of the list whose row `wanted` accepts, in order; a null entry or
+// a buff without a row is left out. A copy, so the caller may change the list.
+template <class Pred>
+std::vector<WorldPtr<BuffData>> BuffsByRow(const std::vector<WorldPtr<BuffData>>& list, Pred wanted) {
+  std::vector<WorldPtr<BuffData>> out;
+  for (const auto& buff : list) {
+    const BuffTemp* row = buff ? buff->Temp() : nullptr;
+    if (row && wanted(*row)) out.push_back(buff);
+  }
+  return out;
+}
 }  // namespace
 
 bool BattleUnitData::stirsWalk(int type, std::uint64_t now) const {
@@ -107,14 +137,12 @@
 }
 
 void BattleUnitData::RemoveBuff(WorldPtr<BuffData> buff) {
-  auto it = std::find(BuffList.begin(), BuffList.end(), buff);
-  if (it == BuffList.end()) return;
+  if (std::find(BuffList.begin(), BuffList.end(), buff) == BuffList.end()) return;
   const BuffTemp* bt = buff->Temp();
   if (platform::Log::Wanted()) platform::Log::Info("移除buff " + (bt ? bt->name : std::string()));
   buff->RemoveTick(TickObj{});
-  // RemoveTick may have changed the list; look the buff up again.
-  it = std::find(BuffList.begin(), BuffList.end(), buff);
-  if (it != BuffList.end()) BuffList.erase(it);
+  // RemoveTick may have changed the list: the buff is looked up again here.
+  EraseFrom(BuffList, buff);
   EventCenter::Inst().DispatchEvent(EventNames::BuffChangeCount, Uid);
 }
 
@@ -129,15 +157,11 @@
 }
 
 WorldPtr<BuffData> BattleUnitData::GetBuffById(int id) const {
-  for (auto& buff : BuffList)
-    if (buff->BuffId == id) return buff;
-  return nullptr;
+  return FirstWhere(BuffList, [id](const auto& buff) { return buff->BuffId == id; });
 }
 
 WorldPtr<BuffData> BattleUnitData::GetBuffByUid(const std::string& uid) const {
-  for (auto& buff : BuffList)
-    if (buff->BuffUid == uid) return buff;
-  return nullptr;
+  return FirstWhere(BuffList, [&uid](const auto& buff) { return buff->BuffUid == uid; });
 }
 
 void BattleUnitData::AddSkill(const WorldPtr<SkillData>& skill) {
@@ -148,28 +172,17 @@
 }
 
 void BattleUnitData::RemoveSkill(WorldPtr<SkillData> skill) {
-  auto it = std::find(SkillList.begin(), SkillList.end(), skill);
-  if (it == SkillList.end()) return;
-  SkillList.erase(it);
+  if (!EraseFrom(SkillList, skill)) return;
   UnitLinks::Tick(TickConst::Tick_Remove, SelfUnit(), TickObj{skill});
 }
 
 void BattleUnitData::RemoveSkillById(int id) {
-  for (auto& skill : SkillList) {
-    if (skill->SkillId == id) {
-      RemoveSkill(skill);
-      return;
-    }
-  }
+  auto held = FirstWhere(SkillList, [id](const auto& skill) { return skill->SkillId == id; });
+  if (held) RemoveSkill(held);
 }
 
 std::vector<WorldPtr<BuffData>> UnitUtils::GetShowBuffList(const std::vector<WorldPtr<BuffData>>& list) {
-  std::vector<WorldPtr<BuffData>> out;
-  for (auto& buff : list) {
-    const BuffTemp* t = buff ? buff->Temp() : nullptr;
-    if (t && t->ishow == 1) out.push_back(buff);
-  }
-  return out;
+  return BuffsByRow(list, [](const BuffTemp& row) { return row.ishow == 1; });
 }
 
 bool RoleData::treasuresStir(int type, std::uint64_t now) {
@@ -232,11 +245,7 @@
 void RoleData::OnNextLayer() {
   if (Exdata) Exdata->OnNextLayer();
   Attr.SetAttr(AttrConst::Def, 0, true);
-  std::vector<WorldPtr<BuffData>> layerBuffs;
-  for (auto& buff : BuffList) {
-    const BuffTemp* bt = buff->Temp();
-    if (bt && bt->removetype == 1) layerBuffs.push_back(buff);
-  }
+  const auto layerBuffs = BuffsByRow(BuffList, [](const BuffTemp& row) { return row.removetype == 1; });
   for (auto& buff : layerBuffs) RemoveBuff(buff);
   RoleExUtils::RemoveAllHandCards(true);
 }
